When the saver runs in a window of its own (--window) and the user minimises that window, it keeps presenting frames that nobody can see, and wakes up during sleeps and waits just to do so. While the window is minimised, no frame should be presented, and a frame left unshown must not keep the program busy or shorten its sleeps. Once the program learns that the window is restored, the latest picture should appear as usual. Full-screen savers and daemon windows must behave as they do today. This matters because a minimised saver should cost little.

The backend presents from four places: PumpStarted, WaitInput, Sleep and SleepUntilInput. Each calls screen_.PresentIfDue(surface_, now) without asking whether anybody can see the window. The three waiting functions also check screen_.Pending(surface_) and bring their wake-up forward to the next present. That is right for a visible window. For a minimised one, it spends uploads and wake-ups on a picture that reaches no one.

The situation is an ordinary one with --window. In that mode only Escape and closing the window end the saver, and losing the focus does not. A user who minimises the window to get on with other work therefore leaves the saver running for as long as they like. A full-screen saver normally treats the loss of focus as its end, and a daemon's window belongs to the daemon. I therefore limit the new behaviour to screen_.OwnWindow() and leave the other screens alone.

SDL already knows the answer. SDL_GetWindowFlags on the primary window carries SDL_WINDOW_MINIMIZED, which SDL updates as it reads the window's events. I could instead follow the minimised and restored events in a member of this class, but that would duplicate state SDL keeps and would need a reset whenever the screen closes. Asking for the flag is a plain lookup, so doing it at each present is cheap. I test only the minimised flag, not whether the window is merely covered, because SDL gives no equally dependable answer for that.

Skipping the present alone would be a mistake. The surface stays dirty when nothing takes its changes, so Pending keeps returning true while NextPresentAt lies in the past. In Sleep, wake would then become now on every pass, posix::SleepUntil would return at once, and the loop would spin until the deadline. SleepUntilInput would ask for a zero timeout in the same way, and WaitInput would wake every millisecond because of its std::max(timeout, 1). The question of whether a frame is waiting must therefore take the minimised state into account wherever it is asked.

For that reason I put the decision into small private helpers. One says whether the window is minimised, one whether a frame is waiting to be shown, one presents, and one brings a wake-up time forward for a waiting frame. The three waiting functions then share a single rule. WaitInput currently omits the std::max with now that the other two have. Using the shared form there changes nothing, because a wake time at or before now already gives a timeout of 0, which is raised to 1 millisecond.

Take Sleep(40) just after a frame is drawn, with the next present 5 milliseconds away. Today the function sleeps 5 milliseconds, presents, and then sleeps the remaining 35, whether or not the window is minimised. With the change, a minimised window gets one sleep of 40 milliseconds and no present. A visible window still wakes at 5 milliseconds, because the helper returns the earlier of the deadline and the next present.

PumpStarted needs the same rule for its idle check. Suppose a peeking pump arrives 300 microseconds after the previous one, with a frame drawn in between. Today the frame makes idle false and the loop runs straight on. For a minimised window the frame no longer counts, so the gap of 300 against kBusyPumpGap of 1000 makes the pump idle, and it waits up to 16 milliseconds for input. If I left the old check in place, a single unshown frame would switch this protection off for as long as the window stayed minimised. The comments on the constant and on the idle check need to say this too.

Restoring needs no special handling. Nothing clears the dirty area while presents are skipped, so everything drawn meanwhile is still marked, and the first present after the flag clears shows the latest picture. In WaitInput, the event that reports the restore ends the wait, and the loop comes round to present. In PumpStarted, the idle wait may read that event, and the present that follows it already sees the cleared flag. Sleep reads no events, so a restore during a long sleep takes effect once the program next reads input.

If no screen is open, screen_.OwnWindow() is false and the helpers pass straight through to the calls made today. The order inside each loop also stays the same: present first, then check the deadline. Close signals are still looked for at least every kLongestWait in the two functions that wait for input, since the helper can only make a wake-up earlier.

A test would open an own window, minimise it, let SDL process the events, draw, and check through the OnFramePresented observer that Sleep presents nothing. It would then restore the window and expect a frame at the next pump that falls due. A second check should compare processor time with elapsed time over a sleep with an unshown frame, since that is where a spin would appear. Whether the video driver used in tests reports minimising still has to be checked.

@@ -37,8 +37,9 @@
 constexpr int kFallbackHeight = 480;
 // The longest a wait for input sleeps before it looks for a close signal.
 constexpr uint64_t kLongestWait = 50000;
-// Pumps closer together than this with nothing drawn between them are a
-// loop with nothing to show; such a loop waits up to about a refresh.
+// Pumps closer together than this with no frame waiting to be shown (none
+// drawn, or the saver's own window minimised) are a loop with nothing to
+// show; such a loop waits up to about a refresh.
 constexpr uint64_t kBusyPumpGap = 1000;
 constexpr int kIdleWaitMilliseconds = 16;
 // How often a saver in a daemon's window asks whether the window is still
@@ -112,15 +113,16 @@
         // all missing) would keep a core busy showing nothing. A pump that
         // comes right after the one before with nothing drawn in between
         // waits for input instead, at most one display refresh: what the
-        // display shows cannot change meanwhile.
-        bool idle = peeking && screen_.IsOpen() && !screen_.Pending(surface_) &&
+        // display shows cannot change meanwhile. In a minimised window a
+        // frame drawn in between does not count: nobody would see it.
+        bool idle = peeking && screen_.IsOpen() && !FrameWaits() &&
                     now - lastPump_ < kBusyPumpGap;
         if (idle) {
             SDL_WaitEventTimeout(nullptr, kIdleWaitMilliseconds);
             now = posix::MonotonicMicros();
         }
         lastPump_ = now;
-        screen_.PresentIfDue(surface_, now);
+        PresentFrame(now);
     }
 
     bool PollInput(platform::InputEvent& event) override {
@@ -177,12 +179,11 @@
             // has nothing to close then.
             if (!screen_.IsOpen()) return false;
             uint64_t now = posix::MonotonicMicros();
-            screen_.PresentIfDue(surface_, now);
+            PresentFrame(now);
             // Wakes for the next present, so that the last frame drawn
             // reaches the display within a refresh, and for a focus loss
-            // whose grace time ends.
-            uint64_t wake = now + kLongestWait;
-            if (screen_.Pending(surface_)) wake = std::min(wake, screen_.NextPresentAt());
+            // whose grace time ends. A restored window wakes it by its event.
+            uint64_t wake = WakeForFrame(now + kLongestWait, now);
             if (auto deadline = translator_.NextDeadline()) wake = std::min(wake, *deadline);
             int timeout = static_cast<int>(wake > now ? (wake - now + 999) / 1000 : 0);
             SDL_Event sdlEvent;
@@ -217,14 +218,11 @@
         uint64_t deadline = posix::MonotonicMicros() + static_cast<uint64_t>(milliseconds) * 1000u;
         for (;;) {
             uint64_t now = posix::MonotonicMicros();
-            screen_.PresentIfDue(surface_, now);
+            PresentFrame(now);
             if (now >= deadline) return;
             // A frame drawn just before the sleep is shown as soon as a
             // refresh allows, not only after the sleep.
-            uint64_t wake = deadline;
-            if (screen_.Pending(surface_))
-                wake = std::min(wake, std::max(screen_.NextPresentAt(), now));
-            posix::SleepUntil(wake);
+            posix::SleepUntil(WakeForFrame(deadline, now));
         }
     }
 
@@ -232,7 +230,7 @@
         uint64_t deadline = posix::MonotonicMicros() + static_cast<uint64_t>(milliseconds) * 1000u;
         for (;;) {
             uint64_t now = posix::MonotonicMicros();
-            screen_.PresentIfDue(surface_, now);
+            PresentFrame(now);
             if (now >= deadline) return false;
             if (!screen_.IsOpen() || !VideoStarted()) {
                 posix::SleepUntil(deadline);
@@ -243,9 +241,7 @@
             // only for a frame drawn just before, shown as soon as a refresh
             // allows, for a focus loss whose grace time ends, and now and
             // then to look for a close signal.
-            uint64_t wake = std::min(deadline, now + kLongestWait);
-            if (screen_.Pending(surface_))
-                wake = std::min(wake, std::max(screen_.NextPresentAt(), now));
+            uint64_t wake = WakeForFrame(std::min(deadline, now + kLongestWait), now);
             if (auto settles = translator_.NextDeadline()) {
                 if (*settles <= now) return true;
                 wake = std::min(wake, *settles);
@@ -294,6 +290,30 @@
         surface_.Resize(width, height);
     }
 
+    // The saver's own window (--window) is minimised: nobody sees what it
+    // shows. Only that window is asked; the full screen and a daemon's
+    // window are always drawn. SDL learns of a change as it reads events.
+    bool Minimised() const {
+        return screen_.OwnWindow() &&
+               (SDL_GetWindowFlags(screen_.Primary()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // A frame waits to be shown to somebody. One drawn while the window is
+    // minimised stays in the surface, and waits again once it is restored.
+    bool FrameWaits() const { return screen_.Pending(surface_) && !Minimised(); }
+
+    // Shows the waiting frame, if there is one and a refresh allows.
+    void PresentFrame(uint64_t now) {
+        if (!Minimised()) screen_.PresentIfDue(surface_, now);
+    }
+
+    // When a wait until `wake` is to end: earlier, but not before `now`,
+    // when a frame waits that falls due before then.
+    uint64_t WakeForFrame(uint64_t wake, uint64_t now) const {
+        if (!FrameWaits()) return wake;
+        return std::min(wake, std::max(screen_.NextPresentAt(), now));
+    }
+
     POINT PointerOverEmbeddedWindow() {
         SizeSurface();
         return screen_.PointerOverEmbedded();
